When an `onValueChanged` listener throws, a toggle change stops halfway. If the toggle being switched off has the failing listener, the newly tapped toggle is already on, but it never updates its mark or raises its own event. Other toggles in the group that were still on can stay on.

A throwing listener should not leave a toggle or its group half switched. The change should finish, including the events of the other toggles involved, and the caller should then still receive the first exception. When no listener throws, results and event order must stay as they are.

`Toggle::set` stores `isOn_`, asks the group to turn the others off through `notifyToggleOn`, calls `showGraphic` and then raises `onValueChanged`. The group runs the listeners of every toggle it turns off in the middle of that sequence. Those listeners are arbitrary `std::function` objects from game code, so they can throw, and nothing in this path accounts for that.

Take a group with A on, and call `setIsOn(true)` on B, where A's listener throws. At present B's `isOn_` becomes true, A's becomes false, A's mark goes off, and A's event throws. The exception leaves `notifyToggleOn` and then `set`, so B's `showGraphic` call and B's `onValueChanged.invoke(true)` are both skipped. B is on, but its listeners have never heard about it.

Calling `setIsOn(true)` on B again does not repair this, because `if (on == isOn_) return;` treats the switch as already done. B's listeners stay out of date until B has been turned off. For a row of options where each toggle's event selects a mode, the widget and the selected mode then disagree.

The loops in the group have the same weakness. Several members can be on at once, for instance when they were switched while the group was inactive, since `set` only calls `notifyToggleOn` for an active group. If A and C are both on and B is switched on with the group active, a throw from A's listener ends the loop and C stays on beside B. `setAllTogglesOff` fails in the same way: with A and C on, a throw from A's listener leaves C on.

I want the state change to complete and the error to remain visible. Swallowing the exception would hide a bug in a listener, and callers that see exceptions today would stop seeing them. So each event call runs under a small guard that remembers the first exception, the remaining work goes on, and the stored exception is rethrown at the end with its original type. `ListenerErrors` does this with `std::exception_ptr`, the same mechanism the engine's `Routine` uses to carry an error to its awaiter.

An alternative is to split each group loop into two passes, first clearing every flag and mark, then raising the events. That protects the state, but a throw in the second pass would still skip later toggles' events unless it were caught. It would also change what a listener observes when several toggles are on, because the later ones would already be off. Guarding only the `invoke` keeps the present order of flag, mark and event for each toggle, so a run without exceptions behaves as before.

In `set`, the guard covers the call to the group and then, separately, the toggle's own event. With the example above, the new lines turn A off, catch its exception, enable B's graphic if one is assigned, raise B's event with true, and only then rethrow A's exception. If B's listener throws too, A's exception still wins because it came first, and the second one is dropped. Only one exception can reach the caller, and the earliest is usually the most useful for finding the cause.

`onEnable` needs the same care. It may call `notifyToggleOn` before `showGraphic`, so a throwing listener on another toggle skips the newly enabled toggle's mark. I guard that call and leave `showGraphic` after it, which keeps the existing sequence. `notifyToggleOn` itself still throws once its loop is done, so anyone calling it directly, such as code that regroups a toggle, gets the exception after the group is consistent.

There is a limit I accept. `UiEvent::invoke` calls its listeners in turn, so if the first of two listeners on the same toggle throws, the second is still not called for that event. That behaviour belongs to the event type, which other widgets share, and it is not a matter for the toggle code. Here the guarantee is per toggle: each one the operation switches gets its flag and mark updated, and its event is raised when notification is requested. With `sendCallback` or `notify` false no event runs, so that path gives the same results as now.

A test should put three toggles in a group, give the one that is on a throwing listener, switch another on, and expect the exception to arrive, the old toggle to be off, and the new one to be on with its graphic enabled and its event raised once. A second case should call `setAllTogglesOff` with two toggles on and a throw from the first, then check that both are off and that the second one's event was raised. A third should make both listeners throw different exceptions and check that the first one arrives.

@@ -8,11 +8,37 @@
 #include "engine/ui/Toggle.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/ToggleGroup.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Lets a change of toggles finish although a listener throws: run() keeps the first exception and
+// goes on, rethrowFirst() hands it to the caller once flags, marks and events are done. Later
+// exceptions of the same change are dropped.
+class ListenerErrors {
+  public:
+    template <class F>
+    void run(F&& fn) {
+        try {
+            fn();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    void rethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 void Toggle::setIsOn(bool on) {
     set(on, true);
@@ -33,11 +59,16 @@
     }
     if (on == isOn_) return;
     isOn_ = on;
+    ListenerErrors errors;
     // isOn_ is already true here, and the others go off before this toggle's own event, so its
     // listeners find them off.
-    if (on && g && g->isActiveAndEnabled() && isActiveAndEnabled()) g->notifyToggleOn(this, notify);
+    if (on && g && g->isActiveAndEnabled() && isActiveAndEnabled())
+        errors.run([&] { g->notifyToggleOn(this, notify); });
     showGraphic();
-    if (notify) onValueChanged.invoke(on);
+    // Raised even when another toggle's listener threw: this toggle has changed, and a second
+    // call with the same value would return early and never tell its listeners.
+    if (notify) errors.run([&] { onValueChanged.invoke(on); });
+    errors.rethrowFirst();
 }
 
 void Toggle::showGraphic() {
@@ -59,11 +90,13 @@
 }
 
 void Toggle::onEnable() {
+    ListenerErrors errors;
     if (ToggleGroup* g = group_.get()) {
         g->registerToggle(this);
-        if (isOn_ && g->isActiveAndEnabled()) g->notifyToggleOn(this);
+        if (isOn_ && g->isActiveAndEnabled()) errors.run([&] { g->notifyToggleOn(this); });
     }
     showGraphic();
+    errors.rethrowFirst();
 }
 
 // keeps the check mark right even when it was assigned after the last change
@@ -100,12 +133,15 @@
     // Walks a copy, because a listener may enable, disable or regroup toggles and so change
     // toggles_ during the loop.
     auto list = toggles_;
+    // A throwing listener must not leave the toggles after it on beside the new one.
+    ListenerErrors errors;
     for (Toggle* t : list)
         if (t != on && t->isOn_) {
             t->isOn_ = false;
             t->showGraphic();
-            if (sendCallback) t->onValueChanged.invoke(false);
+            if (sendCallback) errors.run([&] { t->onValueChanged.invoke(false); });
         }
+    errors.rethrowFirst();
 }
 
 bool ToggleGroup::anyTogglesOn() const {
@@ -122,12 +158,15 @@
 // Ignores allowSwitchOff, so even a group that must keep one on can end with none.
 void ToggleGroup::setAllTogglesOff(bool sendCallback) {
     auto list = toggles_;
+    // All go off even when a listener throws; the caller gets the first exception afterwards.
+    ListenerErrors errors;
     for (Toggle* t : list)
         if (t->isOn_) {
             t->isOn_ = false;
             t->showGraphic();
-            if (sendCallback) t->onValueChanged.invoke(false);
+            if (sendCallback) errors.run([&] { t->onValueChanged.invoke(false); });
         }
+    errors.rethrowFirst();
 }
 
 void ToggleGroup::onDestroy() {
